When reduce finds the origin inside a solid tetrahedron, it leaves stale weights, so witnessA and witnessB return meaningless points for overlapping shapes. Make both usable after that result too, so that a caller can obtain a common point of the two shapes.

When no face of the tetrahedron has the origin outside it, reduce sets closest to the zero vector and returns true without touching weight. The array then holds whatever an earlier reduction left there, or the zeros it starts with. The header says that reduce updates closest and weight, so this path falls short of that, and the comment on the witness functions has to limit them to a reduce that returned false. GjkSearch calls reduce in both modes, so either call can end on this path.

The origin's barycentric weights in the tetrahedron are what the witness functions need. With ao = -a, the weights of b, c and d are three triple products, each divided by volume, and a gets the remainder. The edge vectors and volume already exist in this branch, so the arithmetic fits there. Using the nearest face's weights instead would give witness points that differ between the two shapes, whereas closest is zero here and calls for one shared point.

Take w values (-1, -1, -1), (3, -1, -1), (-1, 3, -1) and (-1, -1, 3) in a fresh simplex, with each supportA equal to w plus (5, 0, 0). Today reduce(false) returns true, the weights stay 0 and witnessA gives (0, 0, 0). With the change, volume is 64, each triple product is 16, all four weights are 0.25 and witnessA gives (5, 0, 0). For (-1, -1, -1), (7, -1, -1), (-1, 7, -1) and (-1, -1, 3), the weights become 0.5, 0.125, 0.125 and 0.25.

Division by zero is no concern, because a flat tetrahedron never reaches this path. An origin on a face can get a slightly negative weight through rounding. I leave it unclamped, since clamping would stop the weighted sum of the w values from being the origin. The return value, closest and the vertices stay as they are; only weight changes on a true result, and I still have to check that no caller relies on the old values. A test should pin down both weight sets, and that the weighted w values sum to zero. The comment limiting the witness functions to a false result has to change as well.

@@ -9,8 +9,8 @@
 // reduce picks the case by count: a tetrahedron takes the nearest of its candidate faces, a
 // triangle may fall back on an edge, and an edge on a vertex. The answer travels in a Feature,
 // whose indices refer to the vertex array before it is compacted. witnessA and witnessB blend
-// support points with the weights reduce leaves, so they need a preceding reduce that returned
-// false.
+// support points with the weights reduce leaves, so they need a preceding reduce. After one that
+// returned true they give a point common to both shapes.
 struct Feature
 {
     int index[3];
@@ -168,7 +168,19 @@
                 f = candidate;
         }
         if (!outsideAny) {
-            // All four vertices stay in place, but the weights are not updated on this path.
+            // All four vertices stay in place. A vertex's weight is the volume that the origin spans
+            // with the opposite face, as a fraction of the whole. Only a solid tetrahedron gets
+            // here, so volume isn't 0.
+            const TVec3 ao = -a;
+            const float wb = dot(ao, cross(ac, ad)) / volume;
+            const float wc = dot(ao, cross(ad, ab)) / volume;
+            const float wd = dot(ao, cross(ab, ac)) / volume;
+            // An origin on a face may get a weight just below 0 by rounding. It isn't clamped, so
+            // that the weighted vertices still add up to the origin.
+            weight[0] = 1.0f - wb - wc - wd;
+            weight[1] = wb;
+            weight[2] = wc;
+            weight[3] = wd;
             closest = TVec3();
             return true;
         }
